The `Forms` test can pass even when a flag's value is not stored. Its `--accept-unverified-chain=false` case expects `false`, which is also the result when the flag is absent, and none of its cases sets `-count` or compares the count. The test should catch an explicit `false` that is ignored and a valid count that is lost or truncated. Parser behaviour stays as it is.

The `Forms` table pairs an argument list with the expected `source`, `accept` and `rest`, and the loop compares those three. A row only proves something if its expected value differs from what the target holds when the flag is ignored. The row for `--accept-unverified-chain=false` fails that condition: it expects `accept` to be `false`, and the row with no arguments expects `false` too. If `Parse` recognised the flag, accepted the text after `=` and never wrote the target, the row would still pass. All it really shows is that the argument is accepted and that `f` is left over.

The integer flag has a plainer gap in the same table. No row passes `-count`, the row struct has no field for it, and the loop never looks at `p.count`. `FlagSet::Int` takes an `int64_t*`, so both storing the number and keeping its full width belong to what this table should check. I add a `count` column, with 0 in the existing rows, and two new rows. `-count 7 file` covers the value taken from the next argument and expects 7 with `file` left over. `--count=5000000000` covers the `=` form with a number that does not fit in 32 bits. Against a parser that narrowed the value to 32 bits, today's table would notice nothing, while the new row would see 705032704 instead of 5000000000 and fail.

For the boolean I want a target that starts as `true`, so that `false` can only come from the command line. One option is a row that gives `-accept-unverified-chain` first and `--accept-unverified-chain=false` second. That would also depend on the last occurrence winning, which is a separate rule that this table does not state, and a failure would not say which of the two broke. A small test with its own `FlagSet` and a default of `true` isolates the one behaviour. The existing row stays, because it still checks the form and the leftover argument.

In that test I initialise the local variable to `true` as well as registering `true` as the default. Whether or not registration writes the default, the variable is then `true` until parsing changes it. With `--accept-unverified-chain=false` and `f`, a parser that drops the value leaves `accept` at `true` and `EXPECT_FALSE` fails; a correct one stores `false` and leaves `f` in `args()`. If parsing fails outright, the assertion prints the captured output.

I write the count in every row instead of putting the field last and leaving it out, because omitted initialisers can trigger compiler warnings and would hide what the row expects. The expected values of `source`, `accept` and `rest` in the existing rows do not change, so no current check becomes weaker. Malformed and out-of-range counts are error cases and do not belong in this table, since its loop asserts that every parse succeeds.

@@ -47,25 +47,42 @@
     std::vector<std::string> args;
     std::string source;
     bool accept;
+    int64_t count;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, "local", false, {}},
-      {{"-source", "x", "file"}, "x", false, {"file"}},
-      {{"--source=y", "file"}, "y", false, {"file"}},
-      {{"--source="}, "", false, {}},
-      {{"-accept-unverified-chain", "a", "-source", "z"}, "local", true, {"a", "-source", "z"}},
-      {{"--accept-unverified-chain=false", "f"}, "local", false, {"f"}},
-      {{"--accept-unverified-chain=T"}, "local", true, {}},
-      {{"--", "-source", "x"}, "local", false, {"-source", "x"}},
-      {{"-", "x"}, "local", false, {"-", "x"}},
+      {{}, "local", false, 0, {}},
+      {{"-source", "x", "file"}, "x", false, 0, {"file"}},
+      {{"--source=y", "file"}, "y", false, 0, {"file"}},
+      {{"--source="}, "", false, 0, {}},
+      {{"-accept-unverified-chain", "a", "-source", "z"}, "local", true, 0, {"a", "-source", "z"}},
+      {{"--accept-unverified-chain=false", "f"}, "local", false, 0, {"f"}},
+      {{"--accept-unverified-chain=T"}, "local", true, 0, {}},
+      {{"-count", "7", "file"}, "local", false, 7, {"file"}},
+      // Does not fit in 32 bits, so a narrowed value would show.
+      {{"--count=5000000000"}, "local", false, 5000000000, {}},
+      {{"--", "-source", "x"}, "local", false, 0, {"-source", "x"}},
+      {{"-", "x"}, "local", false, 0, {"-", "x"}},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
     ASSERT_TRUE(p.status) << p.output;
     EXPECT_EQ(p.source, c.source);
     EXPECT_EQ(p.accept, c.accept);
+    EXPECT_EQ(p.count, c.count);
     EXPECT_EQ(p.rest, c.rest);
   }
+}
+
+TEST(FlagsTest, ExplicitFalseOverridesTrueDefault) {
+  // The target and its default are both true, so only the given value can make it false.
+  bool accept = true;
+  std::ostringstream out;
+  FlagSet flags("Usage: zul import", out);
+  flags.Bool("accept-unverified-chain", &accept, true, "promote despite an unverified predecessor chain");
+  Status status = flags.Parse({"--accept-unverified-chain=false", "f"});
+  ASSERT_TRUE(status) << out.str();
+  EXPECT_FALSE(accept);
+  EXPECT_EQ(flags.args(), (std::vector<std::string>{"f"}));
 }
 
 TEST(FlagsTest, RepeatableOptionKeepsOrderAndDuplicates) {
